Starting the editor with `--mcp` does not cope with standard streams that are closed or cannot be taken over. If one duplication fails, the transport silently falls back to descriptors 0 and 1, which other parts of the program may use. If standard error is closed, standard output stays the client's pipe, so stray text can mix with the replies. A standard stream closed at launch should behave like `/dev/null`, with or without `--mcp`. If the client's streams still cannot be separated, or the reader thread cannot start, the program should print the reason and end with code 1.

In `--mcp` mode, `take_stdio` is meant to give the client's pipes to the transport alone. It duplicates descriptors 0 and 1 to numbers from 3 upwards, points standard input at `/dev/null` and points standard output at standard error. That works when all three standard descriptors are open. When one of them is closed, or a system call fails, the function carries on without saying so, and the promise in its comment no longer holds.

The first weak point is `if (!in || !out) return options;`. The default `StdioOptions` names descriptors 0 and 1, so one failed `fcntl` sends the transport to the very numbers it should have moved away from. Neither redirection happens on that path. If only standard input was closed, standard output is still the client's pipe for every library and child process.

The reused number makes this worse. POSIX gives a newly opened file or socket the lowest free descriptor. If 0 is closed at launch, something the program opens later can become descriptor 0, and the transport would then read that as if it were the client's requests. The same applies to 1 for replies and to 2 for diagnostics, and the case of 2 does not even need `--mcp`.

The second weak point is that the results of both `dup2` calls are ignored, and a failure to open `/dev/null` simply skips the first one. Suppose the program starts with `--mcp` and `2>&-`. Both duplications succeed, but `dup2(STDERR_FILENO, STDOUT_FILENO)` fails with `EBADF` while number 2 is free. Descriptor 1 stays the client's pipe, so a line that a library prints lands between two JSON-RPC responses.

I want to deal with closed descriptors once, at the top of `run_app`, instead of inside `take_stdio`. A small helper checks 0, 1 and 2 in ascending order with `F_GETFD` and opens `/dev/null` for each one that is closed. The ascending order matters: when the loop reaches a closed number, the lower ones are already open, so `open` returns exactly that number. The helper has to run before `hold_termination_signals`, because that function may open descriptors of its own. I leave out `O_CLOEXEC`, since child processes should inherit usable standard streams as they normally do.

The alternative is to refuse an `--mcp` launch whose standard input is closed. I prefer to treat it as empty input, because the transport already defines the end of input as the end of the program. A closed stream then means the same as `</dev/null`, and there is no extra rule to explain. It also covers launches without `--mcp`, where a closed standard error is harmless once its number is occupied.

With `--mcp` and `<&-`, the present code gets -1 from the first `fcntl` and returns `input_fd` 0 and `output_fd` 1. With the helper in place, descriptor 0 is `/dev/null` and the duplicate gets a number of at least 3. The transport reads the end of input there and asks for an exit with 0. With `2>&-`, descriptor 2 is `/dev/null`, so the second `dup2` succeeds and stray output is discarded, while replies still go through the duplicate of the client's pipe.

Some failures remain possible, such as having no free descriptor or no usable `/dev/null`. For those, `take_stdio` should return a `Result` with a message that says which stream failed, plus the text from `last_os_error()`. `run_app` prints it and calls `end_process(1)`. This is stricter than today, when a missing `/dev/null` goes unnoticed, but in that state child processes share the client's input and can consume its requests. Ending with a clear reason is better than a session that loses messages. I release the duplicates into the options only after both redirections have succeeded, so `UniqueFd` closes them on every failure path.

One more start-up failure has the same consequence. When the reader thread cannot be created, `setup_app` prints the error and calls `app.request_exit(1)`, but ignores the answer. `request_exit` returns false when the event loop is not running, and its contract then leaves ending the process to the caller. The setup hook probably runs close enough to the start of the loop for that to matter. In that case I call `app.cleanup()`, the same clean-up the transport is given, and then `end_process(1)`. When the request is accepted, the exit goes through the loop as it does now.

Tests should start the program with `--mcp` and each standard descriptor closed in turn. With input closed it should end with 0. With standard error closed, the client's pipe should carry only response lines. A normal launch with three open streams should be unaffected, because the helper skips open descriptors and `take_stdio` makes the same duplications and redirections. The failed thread start is hard to provoke from outside, so I would check that branch by review.

@@ -39,6 +39,17 @@
   std::fflush(stderr);
   // Transport threads may still run: no destructors of statics behind them.
   std::_Exit(code);
+}
+
+// A launcher may start the program with a standard descriptor closed. The next
+// file or socket opened would get its number and be used as that stream, so
+// /dev/null takes the place first: no input, and output that goes nowhere.
+void fill_standard_descriptors() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free number is `fd` itself: those below it are open by now.
+    if (open("/dev/null", O_RDWR) != fd) return;
+  }
 }
 
 class ShellPageWindow : public automation::PageWindow {
@@ -117,16 +128,23 @@
 
 // In --mcp mode the client's pipes belong to the transport alone: everything
 // else that writes to standard output (the web process, libraries) goes to
-// standard error, and no child inherits the client's ends.
-mcp::StdioOptions take_stdio() {
+// standard error, and no child inherits the client's ends. Fails when the
+// pipes cannot be set apart like that; the program must not go on then.
+Result<mcp::StdioOptions> take_stdio() {
+  UniqueFd in(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (!in) return fail("cannot take over standard input: " + last_os_error());
+  UniqueFd out(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (!out) return fail("cannot take over standard output: " + last_os_error());
+  const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null || dup2(null.get(), STDIN_FILENO) < 0) {
+    return fail("cannot redirect standard input: " + last_os_error());
+  }
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    return fail("cannot redirect standard output: " + last_os_error());
+  }
   mcp::StdioOptions options;
-  UniqueFd in(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-  UniqueFd out(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-  if (!in || !out) return options;
   options.input_fd = in.release();
   options.output_fd = out.release();
-  if (const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC)); null) dup2(null.get(), STDIN_FILENO);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
   return options;
 }
 
@@ -177,7 +195,11 @@
     } catch (const std::system_error& e) {
       // Without its reader an --mcp editor would never hear its client.
       shell::print_diagnostic(std::string("cannot read standard input: ") + e.what());
-      app.request_exit(1);
+      if (!app.request_exit(1)) {
+        // No event loop takes the request: the process is ended here.
+        app.cleanup();
+        end_process(1);
+      }
     }
   }
 }
@@ -214,6 +236,8 @@
 
 void run_app(int argc, char** argv, AppOptions options) {
   bound_allocation_arenas();
+  // Before anything here opens a descriptor.
+  fill_standard_descriptors();
   shell::hold_termination_signals();
   // A closed pipe on stdout or an FFmpeg child going away must not kill us.
   std::signal(SIGPIPE, SIG_IGN);
@@ -239,7 +263,15 @@
   state->open_url = options.open_url ? options.open_url : UrlOpener(shell::open_in_shell);
   state->web_host = WEB_HOST;
 
-  const mcp::StdioOptions stdio_options = launch.stdio ? take_stdio() : mcp::StdioOptions{};
+  mcp::StdioOptions stdio_options;
+  if (launch.stdio) {
+    auto taken = take_stdio();
+    if (!taken) {
+      shell::print_diagnostic(taken.error());
+      end_process(1);
+    }
+    stdio_options = std::move(taken).value();
+  }
   config.arguments = arguments;
   config.developer_tools = DEVELOPER_TOOLS;
   if (!launch.stdio && !launch.new_window) {
